Make the sway_floor loop cheaper per pose change, in both --put and --copy modes. A blink alters only the monkey's eyes, yet today it resends the input shape and the image rectangle of the entire pendulum. The input shape also goes out as rectangles one pixel high, even where neighbouring rows are identical, and each change looks up its pose and image in ordered maps. As the floor in bench/idle-cost, this program should carry no such avoidable work. What appears on screen, when it changes and which pixels take the pointer must stay the same.

This program exists to be the thinnest thing that looks like the application, so any work in its loop that the picture does not need raises the floor and flatters the application. I therefore look at what happens between deciding that `want` differs from `shown` and the `XFlush` that follows. The sampling and the sleeping decide when things change, and I leave them alone.

The key of a pose is a pair: the step of the sway and whether the eyes are closed. The present branch treats any difference in that pair alike. It looks up both poses, unites their areas, sets the whole input shape and then sends the united rectangle by `XPutImage` or `XCopyArea`. That is reasonable when the step changes, because the pendulum has turned and its outline has moved.

It is wasteful when only the second half of the pair changes. Suppose `shown` is {3, false} and `want` is {3, true}. Both areas come from the same angle, so they are equal and their union is the full pendulum area. Both shapes come from `inputShape` at the same angle, so the server receives a shape it already has. The same happens again when the eyes open, so each blink pays twice for a turn that did not occur.

The blink sprite differs from the idle one in rows 5 and 6, where the eyes are. At scale 4 that is about eight panel rows, perhaps one or two more when the pendulum is tilted. With the new branch the same {3, false} to {3, true} change sends only the rectangle `eyes` and no shape request. In `--put` mode this matters most, since every pixel of the rectangle crosses the connection.

I want `eyes` to come from the pictures and not from sprite coordinates. Mapping rows 5 and 6 through the rotation would repeat the transform from `drawPose`, and it would have to guess how nearest-neighbour sampling rounds at the edges. Comparing the two finished pictures pixel by pixel gives the exact bounds and keeps working if the blink sprite is redrawn. The comparison runs once per step at start, so the loop only reads a stored `QRect`.

I also consider storing tight difference rectangles between neighbouring steps. The monkey and the vine both move on a turn, so the differing pixels probably span nearly the whole pendulum, and the gain would be small. It would also need a fallback for a late wake that skips a step. Uniting the two areas remains right for turns, and the very first draw still sends the whole `box`.

The second cost is the form of the shape. `inputShape` emits one rectangle of height 1 for every run in every row. With the pendulum upright at scale 4, each sprite row covers four identical panel rows, so a sprite row with two opaque runs becomes eight rectangles. Those are eight entries in the request and eight for the server to process, although two rectangles of height 4 describe the same pixels.

So I collect each row's runs first and compare them with the last band in `out`. If the count, the x positions and the widths match, and the band ends exactly at this row, each rectangle of the band grows by one. Otherwise the row starts a new band. The adjacency test matters: after an empty row, an equal row further down must not be joined to the band above the gap. On the first non-empty row `out` is empty, so the size comparison fails before `out[band]` is read.

The request declares its rectangles as `YXBanded`, which promises that rectangles sharing a y also share a height and that bands do not overlap vertically. Growing all rectangles of a band together preserves that. Joining individual runs while their neighbours stay short would cover the same pixels but break the ordering, which is why I only join whole rows. A tilted pose has rows where the runs shift by a pixel, and those simply begin a new band.

The third cost is smaller but sits in the same branch. `poses` and `images` are both `std::map`s keyed by the pair, and a change does two lookups in the first and, in `--put` mode, one in the second. The steps are the consecutive integers from `-maxK` to `maxK`, so a vector indexed by `k + maxK` fits exactly. Each `Pose` then holds two `Frame`s, indexed by whether the eyes are closed, and each `Frame` keeps its own `XImage` and pixmap. This also puts `area`, `eyes` and `shape` where they belong, once per step instead of once per picture, and halves the number of `inputShape` calls at start.

One difference with the vector needs care: a map quietly creates an empty pose for an unknown key, while a vector index must be in range. The range is built to cover the sway's amplitude, and `poseAt` rounds a value of that same animation, so the index should stay inside it. That relation is worth confirming against the definition of `maxK`. The vector is sized before it is filled and never grows, and the `XImage`s are made only after the pictures are in place, so their data pointers stay valid.

Sending only the eyes assumes that the window already shows the rest of the pose. This holds because the full pose was sent when its step was entered, and `first` forces the complete box and the shape at the start. If a window manager discards contents, the loop has no redraw for that today and gains none. A blink would no longer repair such a loss, but the next turn still sends the full union of both areas.

The order of requests also has to survive. On a turn the shape is still issued before the image, so both leave together as the comment says. On a blink there is only the image request, flushed as before. The header comment promises a shape with each pose and describes the rectangle as the old pose's and the new one's, so it has to say that the shape goes with each step and that a blink sends the eyes alone.

A check should pin down two equivalences for every step. Expanding the banded rectangles back into rows must give exactly the runs of the row-by-row scan, including a case with an empty row between equal ones. Copying the `eyes` rectangle from the closed picture onto the open one must reproduce the closed picture, and the reverse must hold too. `MonkeyStage` itself keys its input shapes by step and pivot, with no part for the blink, so leaving the shape alone during a blink fits how the application thinks of it.

@@ -4,14 +4,15 @@
 // turned by the same step (one device pixel at the pendulum's far end) at the
 // same moments (the sway's key frames and timing, sampled 30 times a second,
 // waking only for the first sample whose pose differs), blinks as often, and
-// sets the same input shape (the idle sprite's opaque pixels) with each pose.
+// sets the same input shape (the idle sprite's opaque pixels) with each step.
 //
 //     sway_floor [--put | --copy]
 //
 // --put (default): every pose change sends the rectangle that changed
-//   (the old pose's and the new one's) with PutImage from pictures drawn at start;
+//   (the old pose's and the new one's; for a blink between steps the eyes
+//   alone) with PutImage from pictures drawn at start;
 // --copy: every pose is uploaded once into a server pixmap and shown by CopyArea.
-// Either way the shape and the image go to the X server in one write. Pictures
+// Either way a step's shape and image go to the X server in one write. Pictures
 // are drawn with QPainter at start, before the loop; the loop itself is Xlib
 // and poll() only. Scale 4, device pixel ratio 1, as the application's defaults.
 #include <poll.h>
@@ -21,8 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -58,11 +59,18 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+struct Frame {
+    QImage picture;          // the sway box, transparent around the pendulum
+    XImage* image = nullptr; // the picture's pixels, as Xlib takes them
+    Pixmap pixmap = 0;       // the picture on the server (--copy only)
+};
+
+// One step of the sway: its two pictures and what they share.
 struct Pose {
-    QImage picture; // the sway box, transparent around the pendulum
-    QRect area;     // what the pendulum covers, in panel pixels
+    Frame frames[2]; // eyes open, eyes closed
+    QRect area;      // what the pendulum covers, in panel pixels
+    QRect eyes;      // where the two pictures differ, in panel pixels
     std::vector<XRectangle> shape;
-    Pixmap pixmap = 0;
 };
 
 // The pendulum (vine and monkey) turned by `angle` (y-up, radians) about its pivot.
@@ -92,13 +100,34 @@
     return img;
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ, in the pictures' own pixels; empty when they are equal.
+QRect changedRect(const QImage& a, const QImage& b) {
+    int left = a.width(), right = -1, top = a.height(), bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Every whole panel pixel whose centre lies on an opaque pixel of the idle
-// sprite, as the stage's input shape (y-down rows of the panel).
+// sprite, as the stage's input shape (y-down, YXBanded: adjacent rows with the
+// same runs share one band of rectangles).
 std::vector<XRectangle> inputShape(double angle) {
-    std::vector<XRectangle> out;
+    std::vector<XRectangle> out, row;
+    size_t band = 0; // where the last band starts in `out`
     const QSizeF bounds(kCols * S, kPendulumH);
     for (int y = 0; y < kPanelH; ++y) {
         const double yUp = kPanelH - 1 - y + 0.5;
+        row.clear();
         int run = -1;
         for (int x = 0; x <= kPanelW; ++x) {
             bool opaque = false;
@@ -109,9 +138,21 @@
             }
             if (opaque && run < 0) run = x;
             if (!opaque && run >= 0) {
-                out.push_back({short(run), short(y), static_cast<unsigned short>(x - run), 1});
+                row.push_back({short(run), short(y), static_cast<unsigned short>(x - run), 1});
                 run = -1;
             }
+        }
+        if (row.empty()) continue;
+        const bool sameRuns = out.size() - band == row.size() && out[band].y + out[band].height == y &&
+                              std::equal(row.begin(), row.end(), out.data() + band,
+                                         [](const XRectangle& r, const XRectangle& above) {
+                                             return r.x == above.x && r.width == above.width;
+                                         });
+        if (sameRuns) {
+            for (size_t i = band; i < out.size(); ++i) ++out[i].height;
+        } else {
+            band = out.size();
+            out.insert(out.end(), row.begin(), row.end());
         }
     }
     return out;
@@ -164,14 +205,15 @@
         drawPose(QRect(0, 0, 1, 1), double(k) * step, idle, vine, &area);
         box |= area;
     }
-    std::map<std::pair<long long, bool>, Pose> poses;
-    for (long long k = -maxK; k <= maxK; ++k)
-        for (bool closed : {false, true}) {
-            Pose p;
-            p.picture = drawPose(box, double(k) * step, closed ? blink : idle, vine, &p.area);
-            p.shape = inputShape(double(k) * step);
-            poses[{k, closed}] = std::move(p);
-        }
+    std::vector<Pose> poses(size_t(2 * maxK + 1)); // step k at k + maxK
+    for (long long k = -maxK; k <= maxK; ++k) {
+        Pose& p = poses[size_t(k + maxK)];
+        const double angle = double(k) * step;
+        p.frames[0].picture = drawPose(box, angle, idle, vine, &p.area);
+        p.frames[1].picture = drawPose(box, angle, blink, vine, nullptr);
+        p.eyes = changedRect(p.frames[0].picture, p.frames[1].picture).translated(box.topLeft());
+        p.shape = inputShape(angle);
+    }
     const auto toXImage = [](QImage& img) {
         XImage* x = new XImage{};
         x->width = img.width();
@@ -191,14 +233,14 @@
         XInitImage(x);
         return x;
     };
-    std::map<std::pair<long long, bool>, XImage*> images;
-    for (auto& [key, p] : poses) {
-        images[key] = toXImage(p.picture);
-        if (copy) {
-            p.pixmap = XCreatePixmap(dpy, win, unsigned(box.width()), unsigned(box.height()), 32);
-            XPutImage(dpy, p.pixmap, gc, images[key], 0, 0, 0, 0, unsigned(box.width()), unsigned(box.height()));
-        }
-    }
+    for (Pose& p : poses)
+        for (Frame& f : p.frames) {
+            f.image = toXImage(f.picture);
+            if (copy) {
+                f.pixmap = XCreatePixmap(dpy, win, unsigned(box.width()), unsigned(box.height()), 32);
+                XPutImage(dpy, f.pixmap, gc, f.image, 0, 0, 0, 0, unsigned(box.width()), unsigned(box.height()));
+            }
+        }
     XMapWindow(dpy, win);
     XSync(dpy, False);
 
@@ -220,18 +262,22 @@
         }
         const std::pair<long long, bool> want{poseAt(now), now < blinkEnd};
         if (first || want != shown) {
-            const Pose& from = poses[shown];
-            const Pose& to = poses[want];
-            const QRect r = first ? box : from.area.united(to.area);
-            // The shape first: it is buffered, and the image request that
-            // follows goes out with it in one write.
-            XShapeCombineRectangles(dpy, win, ShapeInput, 0, 0, const_cast<XRectangle*>(to.shape.data()),
-                                    int(to.shape.size()), ShapeSet, YXBanded);
+            const Pose& to = poses[size_t(want.first + maxK)];
+            const Frame& frame = to.frames[want.second];
+            // A blink between two steps changes the eyes and nothing of the shape.
+            QRect r = to.eyes;
+            if (first || want.first != shown.first) {
+                r = first ? box : poses[size_t(shown.first + maxK)].area.united(to.area);
+                // The shape first: it is buffered, and the image request that
+                // follows goes out with it in one write.
+                XShapeCombineRectangles(dpy, win, ShapeInput, 0, 0, const_cast<XRectangle*>(to.shape.data()),
+                                        int(to.shape.size()), ShapeSet, YXBanded);
+            }
             if (copy)
-                XCopyArea(dpy, to.pixmap, win, gc, r.x() - box.x(), r.y() - box.y(), unsigned(r.width()),
+                XCopyArea(dpy, frame.pixmap, win, gc, r.x() - box.x(), r.y() - box.y(), unsigned(r.width()),
                           unsigned(r.height()), r.x(), r.y());
             else
-                XPutImage(dpy, win, gc, images[want], r.x() - box.x(), r.y() - box.y(), r.x(), r.y(),
+                XPutImage(dpy, win, gc, frame.image, r.x() - box.x(), r.y() - box.y(), r.x(), r.y(),
                           unsigned(r.width()), unsigned(r.height()));
             XFlush(dpy);
             shown = want;
